Two directory tests can pass without their simulated condition ever occurring: the one for a file that this user cannot open, and the one for a listing made within the running clock tick. Each should fail if its condition did not occur, so that a pass proves something.

Both tests replace a system function inside tova.dll and then check a result that also holds if the replacement has no effect. In the hidden-file test, `shown` is read normally and `hidden` is read with `DoNotShowTheVictim` in place. If `IsVictim` stops matching the path that the runtime passes, b is opened as usual, and the type, volume and file_id agree trivially. In the tick test, `g_changed` is never cleared between rounds, so a round in which no file is examined compares `now` with an old instant.

Take a tick of 156250 units. Suppose one round leaves `g_changed` at 1000000, and the next open examines nothing and returns when `now` is 1400000. The difference is 400000, which exceeds the tick, so the present check passes although the open waited for nothing. With `g_changed` set to 0 before each open, the same round leaves it at 0 and the new `EXPECT_NE` fails. A round that does examine files at 1000000 and returns at 1400000 passes both checks, as it should.

For the hidden file I count refusals in `g_calls`, which exists already, rather than introduce another global. The first `EntryOf` runs before the stand-in is installed, so it cannot add to the count. The counter has to start at 0 for each test, which the fixture probably ensures. I only require more than 0 refusals, because the runtime may reasonably try the open more than once with different access rights, and an exact number would tie the test to that detail. If b is opened under a path that does not match, `g_calls` stays 0 and the test fails, whereas today it passes.

I keep the comparison with `tick` as it is, since it is right once `g_changed` belongs to the current round. The new check on `g_changed` is an `EXPECT_NE`, so the handle is still closed when it fails. It should hold with the runtime as it stands, because TOVA_OpenDir promises to examine the whole listing before it returns. That it does so through a basic-info query on each open is my inference, though a stamp that follows every rewrite probably needs one.

@@ -84,7 +84,9 @@
                                  SECURITY_ATTRIBUTES* security, DWORD disposition, DWORD flags,
                                  HANDLE sample) {
     if (IsVictim(path)) {
-        // The file is there but cannot be opened, as if this user were not shown it.
+        // The file is there but cannot be opened, as if this user were not shown it. g_calls
+        // counts the refusals, so the test can tell that there was one.
+        ++g_calls;
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
@@ -163,6 +165,8 @@
     const StandIn<decltype(CreateFileW)> open("tova.dll", "CreateFileW", &DoNotShowTheVictim);
     // Though b cannot be opened, its type and identity must still match those seen when it could.
     const tova_dirent_t hidden = EntryOf(folder, "b");
+    // Without a refusal b was opened as before, and the comparison below would say nothing.
+    EXPECT_GT(g_calls, 0);
     EXPECT_EQ(hidden.type, uint32_t{TOVA_DIRENT_FILE});
     EXPECT_EQ(hidden.volume, shown.volume);
     EXPECT_EQ(hidden.file_id, shown.file_id);
@@ -178,9 +182,14 @@
     const StandIn<decltype(GetFileInformationByHandleEx)> examine(
         "tova.dll", "GetFileInformationByHandleEx", &ChangeEverythingNow);
     for (int i = 0; i < 5; ++i) {
+        // Cleared for each round: an instant left from the round before is more than a tick old
+        // anyway and would pass for a wait that never took place.
+        g_changed = 0;
         void* const dir = TOVA_OpenDir(folder.Path().c_str());
         const uint64_t now = Now();
         ASSERT_NE(dir, nullptr);
+        // This very open must have examined something.
+        EXPECT_NE(g_changed, uint64_t{0}) << "round " << i;
         // Since each file looks changed at the moment it was examined, the open may return only
         // once more than one tick has passed since then.
         EXPECT_GT(now - g_changed, uint64_t{tick});
